A conversion between two CCSIDs fails with "conversion tables not found" when the directory has no table file for that direction, even if it has the file for the opposite direction. If that file maps its 256 codes one to one, it already determines the missing direction. Text then stays unconverted for want of a file that holds no new information.

Such a pair should convert, using what the opposite file says. If two codes in that file share a target, or it cannot be read, the pair should fail with the same status as now. A pair's own table must keep precedence.

Select turns the two CCSIDs into a pair number and searches tables_ for an entry with that number. The number is directional: the source CCSID is in the high 16 bits and the target in the low 16, so 500 to 819 and 819 to 500 are different numbers. Nothing in the search considers the other direction, so an installation with one file of the two converts one way and refuses the other.

A table of 256 bytes maps every source code to a target code. If all 256 targets differ, the mapping is a permutation and has exactly one inverse, which is the table for the opposite direction. If two source codes share a target, the way back is ambiguous. I do not want to choose one of the two silently, because text converted with a guess is worse than text reported as unconverted.

Take a file 01F40333.tbl, for 500 to 819, that is one to one and maps 0xC1 to 0x41. A call with the byte 0x41, external 819 and local 500 gives the pair number 0x033301F4. Under the present lines no entry has that number, so Select returns kConversionTablesNotFound, which is 1054, and the byte stays 0x41. Under the new lines OppositePair gives 0x01F40333, that entry is found, and the inverse holds 0xC1 at position 0x41. The call returns kOk and the byte becomes 0xC1.

Now suppose the same file maps both 0x3F and 0x6F to 0x3F. InvertTable reaches 0x6F, finds that target 0x3F is already taken and returns null. The call from 819 to 500 then gets 1054, exactly as it does today.

I derive the table inside Select, on the first selection of the pair, rather than for every file when the directory is scanned. Tables are read on first use, and deriving early would mean reading every file for directions that may never be asked for. The result goes into tables_ as an ordinary entry with the pair's number, so the existing search finds it, and later selections by any thread reuse it without inverting again.

A failed derivation is stored too. The new entry starts with nConvertFlag at 0 and gets 1 only when there is an inverse, so the existing check of the flag returns 1054 for it. That way a file that is not one to one is examined once, not on each change of pair. It also means that a failure to allocate the inverse is lasting for that pair. I accept that, because the flag already has that meaning for a table that could not be read.

The opposite entry needs some care. If its file is read successfully for the derivation, the table stays in that entry and serves its own direction as well. If the read fails, I leave that entry's flag alone. Otherwise the pair that owns the file would get 1054 on its first selection instead of the read's own code, merely because someone asked for the other direction first. The cost is at most one extra attempt to open a bad file.

Precedence follows from the order of the checks: derivation happens only when no entry has the pair's own number. An entry whose own file proves unreadable still decides for its pair, and I do not fall back to the opposite file there, because a damaged installation should stay noticeable. Equal CCSIDs need no special case. Their opposite number is the same number, so the second search fails as the first did. An opposite entry can never itself be a derived one, since a derived entry exists only where the other direction already has an entry.

Adding entries after the scan makes the comment in Convert false, because it justifies use without the lock by tables_ being filled once. The use remains safe for a different reason. A thread keeps a pointer to the ConversionTable, which is a separate heap object owned through a unique_ptr. When the vector grows, the entries move but the tables do not. The comment has to say so, and the description at the top should mention derived tables.

A test should use a directory with only 01F40333.tbl. With a one-to-one table, converting all 256 codes from 500 to 819 and back must restore them, whichever direction is asked for first. With a duplicated target, 819 to 500 must give 1054 and leave the text unchanged, while 500 to 819 still converts. With both files present and not inverse to each other, each direction must use its own file. Finally, if the file is removed after the scan but before its first read, asking for 819 to 500 must give 1054, and 500 to 819 afterwards must still give the code for a file that cannot be opened, 1057.

@@ -2,7 +2,8 @@
  * Converts text byte by byte through a 256-byte table chosen by a pair of CCSIDs. Convert first
  * compares the pair with the one its thread used last: a match needs no lock, a change of pair or
  * object takes mutex_. Under it the directory is scanned if need be, Select finds the pair's entry
- * and reads its file on first use, and the table or refusal is stored for the thread.
+ * and reads its file on first use, and the table or refusal is stored for the thread. A pair
+ * without an entry gets the inverse of the opposite direction's table, if that table has one.
  */
 #include "core/conv_tables.h"
 
@@ -88,6 +89,9 @@
   return static_cast<uint32_t>(source) << 16 | static_cast<uint32_t>(target);
 }
 
+// The number of the same two CCSIDs with source and target exchanged.
+uint32_t OppositePair(uint32_t pair) { return pair << 16 | pair >> 16; }
+
 // Only a conversion that had something to do is reported: not one without a
 // local CCSID (0), one told not to convert (-1), nor one to the same CCSID.
 bool ConversionNeeded(long external, long local) { return local > 0 && external != local; }
@@ -100,6 +104,23 @@
   if (std::fread(table->data(), 1, table->size(), file.get()) != table->size()) return kConversionTableShortRead;
   out = std::move(table);
   return kOk;
+}
+
+// The table of the opposite direction: where `table` turns code i into code j, the result turns j
+// into i. Null when two codes share a target, which leaves the way back ambiguous, or when memory
+// is short.
+std::unique_ptr<ConversionTable> InvertTable(const ConversionTable& table) {
+  std::unique_ptr<ConversionTable> inverse(new (std::nothrow) ConversionTable);
+  if (!inverse) return nullptr;
+  std::array<bool, std::tuple_size_v<ConversionTable>> taken{};
+  for (size_t code = 0; code < table.size(); ++code) {
+    const uint8_t target = table[code];
+    if (taken[target]) return nullptr;
+    taken[target] = true;
+    (*inverse)[target] = static_cast<uint8_t>(code);
+  }
+  // As many different targets as there are codes: every byte of the inverse has been set.
+  return inverse;
 }
 
 }  // namespace
@@ -134,8 +155,8 @@
     }
     current.table = table;
   }
-  // Used without the lock: the table belongs to an entry of tables_, which is filled once, and a
-  // table once read is not replaced.
+  // Used without the lock: a table once read or derived is not replaced. Select may add entries to
+  // tables_, which can move the entries but not the tables they point to.
   if (current.table == nullptr) return current.refusal;
   for (uint8_t& byte : text) byte = (*current.table)[byte];
   return kOk;
@@ -190,8 +211,27 @@
 int ConversionTables::Select(long external, long local, const ConversionTable*& table) {
   std::optional<uint32_t> pair = PairNumber(external, local);
   if (!pair) return kConversionTablesNotFound;
+  const auto find = [this](uint32_t number) {
+    return std::find_if(tables_.begin(), tables_.end(),
+                        [number](const ConvertTables& entry) { return entry.lBinaryName == number; });
+  };
+  if (find(*pair) == tables_.end()) {
+    const auto opposite = find(OppositePair(*pair));
+    if (opposite == tables_.end()) return kConversionTablesNotFound;
+    // Flagged unusable until there is an inverse, so that a failure is remembered as well.
+    ConvertTables derived{opposite->szName, 0, *pair, nullptr};
+    // A failed read does not flag the opposite entry: the first selection of its own pair still
+    // gets the read's code.
+    if (opposite->nConvertFlag != 0 &&
+        (opposite->pConvTbl || ReadTable(directory_ + "/" + opposite->szName, opposite->pConvTbl) == kOk)) {
+      derived.pConvTbl = InvertTable(*opposite->pConvTbl);
+    }
+    if (derived.pConvTbl) derived.nConvertFlag = 1;
+    tables_.push_back(std::move(derived));
+  }
   // The first entry with the pair's number decides, even if unusable; a second file whose name
-  // differs only in letter case is not tried.
+  // differs only in letter case is not tried. A derived entry has its table or is flagged, so no
+  // file is read for it here.
   for (ConvertTables& entry : tables_) {
     if (entry.lBinaryName != *pair) continue;
     if (entry.nConvertFlag == 0) return kConversionTablesNotFound;
